When a newly scanned fixed volume has a folder where a volume with its own drive letter is also mounted, the lettered volume loses its record to the folder path, so the inventory no longer knows that letter. A volume still mounted at a letter that is not excluded from scanning should keep its letter record.

For each folder mount point, `ScanMountPoints` asks which volume is mounted at `strPath` and then leaves one record of that volume, the one at this path. That rule ignores whether the volume also has a letter. The inventory is meant to keep a record while its letter keeps the same volume, and `FindLetter` is documented to return only a letter's own volume, never a folder mount point on it. A letter replaced this way therefore looks as if it had no volume.

Take C: already recorded at `C:\`, and a new fixed volume D: whose folder `data` mounts the same volume as C:. At present `strMounted` is C:'s volume, the surviving record is the one at `D:\data\` under letter D, and `FindLetter("C")` finds nothing. With the new check, the record at `C:\` is recognised as lettered, the folder is skipped, and C stays. A volume mounted in a folder of its own, say `C:\self\`, hits the same problem with its own fresh record, and the same check covers it.

Finding a record at a letter's root is not enough, because that record may be stale. If the volume has just moved from E: into a folder of C:, trusting the old E: record would skip the folder, and the volume would probably end up with no record once E: is scanned. So I ask the scanner again whether the letter's root still leads to the same volume. A letter excluded by `m_dwNoScanLetters` is about to lose its records anyway, so it does not count, and the folder path still takes over. Comparing only `strMounted` with `strVolumeName` would be simpler, but it would fix just the self-mounted case.

Tests should pin the C: and D: case, the self-mounted volume, a volume that has really left its letter for a folder, and an excluded letter. In the last two, the folder record must still appear.

@@ -26,6 +26,15 @@
         nValue = std::min<int64_t>(nValue * 10 + (strText[i] - '0'), INT32_MAX);
     }
     return static_cast<int32_t>(bNegative ? -nValue : nValue);
+}
+
+// True when the record is that of a letter's own volume (not of a folder
+// mount point) and the letter still leads to that volume.
+bool IsMountedAtLetter(IVolumeScanner& scanner, const DISK_DRIVE_INFO& drive)
+{
+    if (drive.strRoot != scanner.RootOf(drive.chLetter)) return false;
+    std::string strVolume;
+    return scanner.GetVolumeNameForMountPoint(drive.strRoot, strVolume) && strVolume == drive.strVolumeName;
 }
 
 }  // namespace
@@ -85,7 +94,15 @@
         const std::string strPath = strRoot + strFolder + "\\";
         std::string strMounted;
         if (!m_scanner.GetVolumeNameForMountPoint(strPath, strMounted)) continue;
-        // One record of the mounted volume stays, the one at this path.
+        // A volume that still has a scanned letter of its own (this very
+        // volume, even) is known by that letter, not by the folder.
+        const bool bLettered = std::any_of(m_arrDrive.begin(), m_arrDrive.end(), [&](const DISK_DRIVE_INFO& known) {
+            return known.strVolumeName == strMounted && (LetterBit(known.chLetter) & m_dwNoScanLetters) == 0 &&
+                   IsMountedAtLetter(m_scanner, known);
+        });
+        if (bLettered) continue;
+        // Otherwise one record of the mounted volume stays, the one at this
+        // path.
         bool bKept = false;
         for (auto it = m_arrDrive.begin(); it != m_arrDrive.end();) {
             if (it->strVolumeName != strMounted) {
